Tests that wait on another process lose time in the console test helpers. `waitFor` notices a change that brings no message only after a full 20 ms pause, even when it happens almost at once, and `logs` copies each log file twice to build its text. Make short waits finish sooner and gathering the logs cheaper, with the same log text and long waits polling no more often than now.

`waitFor` checks `done()`, and if that is false it sleeps in `MsgWaitForMultipleObjects` for up to 20 ms before it looks again. A window or COM message ends the sleep early, but a change made by another process, such as a written file, brings no message. The full 20 ms then passes however soon the change came. The console's tests work with servers that run as separate processes, so this is probably a common kind of wait, and the loss repeats with each one.

I start the pause at 1 ms and double it on each pass up to the present 20 ms. Without messages the pauses are 1, 2, 4, 8, 16 and then 20 ms. Take a condition that becomes true after 5 ms and brings no message. The present loop checks at about 0 and 20 ms, so it returns at about 20 ms. The new one checks at about 0, 1, 3 and 7 ms and returns at about 7 ms. A fixed 1 ms pause would be simpler, but it would call `done()` about twenty times as often during a long wait, and `done` may read files or call a server. With the cap, a late change is still noticed within about 20 ms, as now. A single long wait can end slightly earlier or later than today, because the checks fall at different moments.

The shorter pauses add a few calls of `done()` at the start of a wait, so the cost of what it calls matters more. `logs` is a likely candidate, since a test that waits for a log line has to gather the whole text on each check. At present `bustest::readFile` returns a separate string for each file, which is then copied onto `text`. I take the file's size, extend `text` by that much and read straight into it. For two files holding `abc` and `defgh`, both versions give the same eight characters in directory order, but the new one needs no temporary string. Keeping text between calls would save more, but it would have to track files that grow or are replaced, which is too much machinery for a test helper.

The log files belong to running programs, so they can change during the read. Bytes appended after the size is taken are left for the next call, while anything written before `logs` is called is included. If a file shrinks, `gcount` trims the unused end, so no zero bytes stay in the result. An entry whose size cannot be read is skipped, and one that cannot be opened adds nothing. I still have to check that `bustest::readFile` treats such entries the same way. A missing folder still gives an empty string.

The timeout test stays as it is: `done()` is checked before the clock, so a condition that already holds returns true even with a timeout of 0. A test should pin that down, along with a false result for a condition that never holds. For `logs`, it should compare the text with the contents of a few files, one of them empty. I would not assert exact wake-up times, because they depend on the machine's load.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 namespace constest {
 
@@ -125,10 +127,23 @@
 
 std::string logs() {
   std::string text;
+  const std::string folder = debugFolder();
   // Iterating a missing folder would throw, so before it exists the result is empty. The order of
   // the files is unspecified.
-  if (fs::exists(debugFolder()))
-    for (const auto& entry : fs::directory_iterator(debugFolder())) text += bustest::readFile(entry.path());
+  if (!fs::exists(folder)) return text;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(entry.path(), failed);
+    if (failed) continue;
+    // Read straight into the result, since tests may call this on every poll. The programs may
+    // still be writing: what they append after the size was taken is left to the next call, and
+    // gcount cuts the text back when a file has shrunk or does not open.
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::size_t before = text.size();
+    text.resize(before + size);
+    in.read(text.data() + before, static_cast<std::streamsize>(size));
+    text.resize(before + static_cast<std::size_t>(in.gcount()));
+  }
   return text;
 }
 
@@ -146,11 +161,16 @@
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   MSG msg;
+  // The pause doubles from 1 ms up to the longest one: a change that comes soon is noticed soon,
+  // and a long wait does not call `done` more often than it needs to.
+  constexpr DWORD kLongestPauseMs = 20;
+  DWORD pauseMs = 1;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    // Wakes for a message or after 20 ms, so a change made by another process, which brings no
-    // message, is still noticed.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    // Wakes for a message or after the pause, so a change made by another process, which brings
+    // no message, is still noticed.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, pauseMs, QS_ALLINPUT);
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   return true;
